The benchmark's opening comment promises that the streamed import and the "whole" baseline give the same rows and the same digest, but nothing checks it. Today someone has to run the program twice, let it write the input file twice, and compare two reports by eye.

I want a `compare` argument that runs both imports on one input file, each in its own process so peak memory stays meaningful. It should show times and memory side by side and exit with a failure when rows or digests differ. A `file PATH` argument should also import an existing file. Existing invocations must behave as before.

The opening comment describes "whole" as the baseline and adds "(same rows, same digest)". That is a claim about correctness, and it justifies comparing the two timings at all: a streamed import that drops rows would look fast for the wrong reason. In `main`, however, `whole` is only a boolean that picks one of the two imports. A single run has nothing to compare its digest with, so the claim holds only if somebody puts two reports next to each other.

The second weakness is the input. Each run creates a `QTemporaryDir`, starts `python3` with `rkpfixtures.py` and writes `bench.rkp` into that directory. Two runs therefore import two separately written files. They are probably identical for the same shape, but a digest comparison should not depend on that. For large shapes it also means paying for the text generation twice, before anything is measured.

The argument handling makes a mistyped mode hard to notice. Only "whole" is recognised, and the shape is taken from `args` only when exactly four entries remain. With `compare 10 5 2 20` the present lines leave "compare" in the list, so `args.size()` is 5, and the shape silently becomes 100, 10, 2 and 50. The program then runs the streamed import on 100,000 items, although 2,000 were asked for.

The shortest solution would be to call both imports one after the other inside `main`. I reject it because of the memory figure. The peak RSS comes from `usage.ru_maxrss`, which is a high-water mark for the life of the process, so the second import could never report less than the first. The comment also says that each run is a process of its own, and that rule is worth keeping. `compare` therefore starts this same executable twice through `QProcess`, which the program already uses for the Python script.

There is a related subtlety: on Linux, resource usage is preserved across an exec, so a child's `ru_maxrss` starts from what its parent had used. If the comparing process ran one of the imports itself, the other import's figure could be inflated. For that reason the parent does neither import. It writes the file, starts the children and reads their reports, and a comment above `compareImports` records why.

Both children must import the same file, so they need a way to receive its path. I add `file PATH`, placed after the mode and before the shape, and I document it as an ordinary argument instead of hiding it. It is useful alone too, because a large file can be written once and imported repeatedly. The shape still has to describe the file, since `shape.at(2)` sets how many engines the project gets, and the opening comment says so with "of that shape".

To make writing the file optional, I move the Python call out of `main` into `writeProjectFile`. The command, the 1800000 ms limit and the error text stay as they are, and a failure still ends the program with 1. `main` calls it only when no path was given. In the comparison the parent writes the file into its own temporary directory, which outlives both children because `compareImports` returns before `dir` is destroyed.

The children report through their standard output, and the parent finds lines by their first words with `reported`. A separate machine-readable format would mean a second set of output to maintain next to the human one. The price is that the labels now matter, so I put a comment beside the "whole import" and "peak RSS" lines. The step labels are expected as "Step 1 of 7" to "Step 7 of 7". The streamed import probably names its steps that way, and this still has to be checked; a label that is not found only leaves a blank cell in the table.

I deliberately keep the times as text and compute no ratio. `QCoreApplication` applies the user's locale on Unix, so `printf` may write a decimal comma, and `toDouble` would then reject it. Copying "123,4 ms" into the table works in any locale. The pass or fail decision uses only the rows and digest lines, which are compared as whole strings.

An empty value must not count as agreement. If a query for the digest gave nothing in both children, two empty strings would be equal and the comparison would pass without having checked anything. The loop in `compareImports` therefore accepts a pair only when the streamed value is not empty and equals the other one. Otherwise it prints both values to stderr, and the function returns 1.

A child can fail in several ways: it may not start, crash, run past the limit or exit with a non-zero code. `runImport` treats all of these alike. It names the import that failed on stderr and returns an empty list, and `compareImports` then stops with 1. The child's own stderr is forwarded, so its specific message still reaches the terminal. When the streamed import fails, the baseline is not started, because there would be nothing to compare it with.

With the new lines, `compare 10 5 2 20` removes the mode, leaves four entries and gets the shape that was asked for. One file of 10 x 5 x 2 x 20 = 2,000 items is written, and the two children receive `file <path> 10 5 2 20` and `whole file <path> 10 5 2 20`. Both reports are printed, followed by the table. If one child's rows line said 2000 result items and the other's 1999, the "rows:" values would differ and the exit code would be 1.

Existing invocations keep their meaning. `whole 10 5 2 20` still removes its first argument and runs the baseline on that shape, and no arguments at all still gives the streamed import with the default shape. In both cases `file` is empty, so the input is written to `bench.rkp` in the temporary directory as today, and the project is opened in that same directory. The report text of a single run does not change either.

A test should pin down three things on a small shape: `compare` exits with 0 and prints both reports, a run with `file` on an already written file gives the same digest as the run that wrote it, and `whole` followed by four numbers still respects those numbers. The mismatch path is harder to reach from outside, because it needs two imports that disagree. Pointing `file` at a path that does not exist at least covers the failing child and should give exit code 1.

@@ -5,10 +5,13 @@
 // whole import, the peak memory, a digest of the rows and the machine load.
 // Targets: 100,000 items under 5 s and 200 MB; 1,000,000 items under 300 MB.
 //
-// Arguments: [whole] R K E N (default 100 10 2 50, 100,000 items). "whole"
-// is the baseline: the same steps on the file's whole text and document, as
-// the import once read it (same rows, same digest). Each run is a process of
-// its own.
+// Arguments: [whole | compare] [file PATH] R K E N (default 100 10 2 50,
+// 100,000 items). "whole" is the baseline: the same steps on the file's whole
+// text and document, as the import once read it (same rows, same digest).
+// "compare" runs the streamed import and the baseline on one file, prints
+// both side by side and fails when their rows or digests differ. "file"
+// imports PATH, a file of that shape, instead of writing one. Each import is
+// a process of its own.
 
 #include <cstdio>
 
@@ -52,6 +55,21 @@
     return file.open(QIODevice::ReadOnly)
         ? QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2)
         : QStringLiteral("?");
+}
+
+// Writes the old project file of this shape (R, K, E, N).
+bool writeProjectFile(const QString &file, const QStringList &shape)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+        QStringList { QStringLiteral(CORVELLE_SOURCE_DIR "/tests/corvelle/app/import/rkpfixtures.py"),
+            QStringLiteral("bench"), file }
+            + shape);
+    if (!python.waitForFinished(1800000) || python.exitCode() != 0) {
+        std::fprintf(stderr, "rkpfixtures.py failed: %s\n", python.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 // The import as it was: the whole text, rewritten, parsed into the document,
@@ -83,6 +101,72 @@
     return transaction.commit();
 }
 
+// Imports file in a process of its own and prints its report. The report's
+// lines; none when the import failed.
+QStringList runImport(bool whole, const QString &file, const QStringList &shape)
+{
+    QStringList args { QStringLiteral("file"), file };
+    if (whole)
+        args.prepend(QStringLiteral("whole"));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), args + shape);
+    if (!process.waitForFinished(1800000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        std::fprintf(stderr, "the %s import failed\n", whole ? "whole-document" : "streamed");
+        return {};
+    }
+    const QByteArray report = process.readAllStandardOutput();
+    std::fputs(report.constData(), stdout);
+    return QString::fromLocal8Bit(report).split(QLatin1Char('\n'));
+}
+
+// What a report says after label; empty when no line begins with it.
+QString reported(const QStringList &report, const QString &label)
+{
+    for (const QString &line : report) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label))
+            return text.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+// Both imports of one file, side by side; the exit code. Neither runs in this
+// process: a child's peak memory counts from what its parent had used.
+int compareImports(const QString &file, const QStringList &shape)
+{
+    const QStringList streamed = runImport(false, file, shape);
+    if (streamed.isEmpty())
+        return 1;
+    const QStringList whole = runImport(true, file, shape);
+    if (whole.isEmpty())
+        return 1;
+
+    QStringList labels;
+    for (int step = 1; step <= 7; ++step)
+        labels << QStringLiteral("Step %1 of 7").arg(step);
+    labels << QStringLiteral("whole import") << QStringLiteral("peak RSS");
+    std::printf("Comparison\n  %-13s %14s %14s\n", "", "streamed", "whole document");
+    for (const QString &label : labels)
+        std::printf("  %-13s %14s %14s\n", qPrintable(label), qPrintable(reported(streamed, label)),
+            qPrintable(reported(whole, label)));
+
+    bool same = true;
+    for (const QString &label : { QStringLiteral("rows:"), QStringLiteral("digest:") }) {
+        const QString value = reported(streamed, label);
+        const QString baseline = reported(whole, label);
+        if (!value.isEmpty() && value == baseline)
+            continue;
+        same = false;
+        std::fprintf(stderr, "not the same %s\n  streamed       %s\n  whole document %s\n", qPrintable(label),
+            qPrintable(value), qPrintable(baseline));
+    }
+    if (same)
+        std::printf("  same rows, same digest\n");
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,22 +174,25 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool whole = !args.isEmpty() && args.first() == QLatin1String("whole");
-    if (whole)
+    const bool compare = !args.isEmpty() && args.first() == QLatin1String("compare");
+    if (whole || compare)
         args.removeFirst();
+    QString file;
+    if (args.size() >= 2 && args.first() == QLatin1String("file")) {
+        file = args.at(1);
+        args = args.mid(2);
+    }
     const QStringList shape = args.size() == 4 ? args
                                                : QStringList { QStringLiteral("100"), QStringLiteral("10"),
                                                      QStringLiteral("2"), QStringLiteral("50") };
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.rkp"));
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-        QStringList { QStringLiteral(CORVELLE_SOURCE_DIR "/tests/corvelle/app/import/rkpfixtures.py"),
-            QStringLiteral("bench"), file }
-            + shape);
-    if (!python.waitForFinished(1800000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "rkpfixtures.py failed: %s\n", python.readAllStandardError().constData());
-        return 1;
-    }
+    if (file.isEmpty()) {
+        file = dir.filePath(QStringLiteral("bench.rkp"));
+        if (!writeProjectFile(file, shape))
+            return 1;
+    }
+    if (compare)
+        return compareImports(file, shape);
 
     tRkProject project;
     if (!project.open(QStringLiteral("sqlite"), dir.path())) {
@@ -151,6 +238,8 @@
         std::printf("  %-13s %9.1f ms\n", qPrintable(clock.steps.at(i).first),
             double(end - clock.steps.at(i).second) / 1e6);
     }
+    // compareImports finds the steps, these two, the rows and the digest by
+    // the first words of their lines.
     std::printf("  whole import  %9.1f ms\n", double(total) / 1e6);
     std::printf("  peak RSS %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
     std::printf("  targets: 100,000 items < 5000 ms and < 200 MB; 1,000,000 items < 300 MB\n");
